The camera shake tests can pass when nothing shakes. The reduced-motion round never confirms that a bomber's blast played, and the test that moves the camera mid-shake never confirms that a shake was under way. Both should fail in those cases, so a lost blast or shake gets noticed.

Two of these tests draw a conclusion from a camera that ends up where it is expected, without first establishing that anything tried to displace it. ABlastShakesTheCameraBrieflyAndCappedUnlessMotionIsReduced kills six bombers per round and goes straight on to ticking frames. With reduce true the expected outcome is a still camera, and a round in which no bomber exploded gives the same result. TheShakeKeepsAPlaceTheCameraIsGivenMeanwhile ticks once, takes moved from the current position and assumes in its comment that this position is a shaken one.

For the second test, suppose the camera rests at (0, 10, -5). If no shake starts, moved is (0, 12, -6), nothing touches the camera afterwards, and a comparison with moved succeeds under the present lines. With the new lines the position still equals rest after two ticks, so ASSERT_NE stops the test there. If a shake has put the camera at (0.1, 10, -5), moved is (0.1, 12, -6). A shake that wrongly takes its offset off once more would then land on (0, 12, -6), which is the mistake the test exists to catch.

For the rounds I check the blast pool rather than the camera, because a camera offset cannot serve as evidence when motion is reduced. The setting is documented as stopping only the camera shake, so the blast effect itself should still play. I ask for more than zero blasts instead of six, since the pool may be smaller than the number of bombers and reuse its entries. I also require zero playing blasts at the start of each round. Otherwise an effect left over from the first round could satisfy the check in the second.

In the moved-camera test I let two frames pass before looking, because an offset after a single frame is not something I want to rely on. The check compares with a rest read before the bomber dies. All three preconditions are ASSERTs, as the comparisons after them mean little once they fail. Only the tests change; the feedback code already has to behave this way.

@@ -133,6 +133,8 @@
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion on" : "reduce motion off");
         MotionSettings::SetReduceMotionEnabled(reduce);
+        // A blast left over from the round before would pass for one of this round below.
+        ASSERT_EQ(Playing(Pools().blasts), 0) << "the round does not start from a quiet scene";
         // The resting place is read anew in each round, before the blasts, and every offset is
         // measured from it.
         const engine::Vec3 rest = Camera().position();
@@ -140,6 +142,9 @@
         for (int lane = 0; lane < 5; ++lane)
             Bomber(lane, 8, 2).TakeDamage(2, false);
         Bomber(2, 10, 2).TakeDamage(2, false);
+        // A camera at rest says nothing about reduced motion unless there was a blast to shake it,
+        // so the blasts have to play in both rounds.
+        ASSERT_GT(Playing(Pools().blasts), 0) << "no blast that could shake the camera";
         float largest = 0;
         for (int frame = 0; frame < 60; ++frame) {
             world.Tick(kTick);
@@ -181,8 +186,13 @@
 }
 
 TEST_F(Feedback, TheShakeKeepsAPlaceTheCameraIsGivenMeanwhile) {
+    const engine::Vec3 rest = Camera().position();
     Bomber(1, 8, 2).TakeDamage(2, false);
     world.Tick(kTick);
+    world.Tick(kTick);
+    // The camera has to be off its rest when it is given the new place. Without a shake under way
+    // nothing would touch that place, and the final check would pass for the wrong reason.
+    ASSERT_NE(Camera().position(), rest) << "no shake is under way";
     // Another part of the game moves the camera during the shake: that is its new rest.
     const engine::Vec3 moved = Camera().position() + engine::Vec3{0, 2, -1};
     // The new place is worked out from the shaken position, offset included, and has to be kept
